Confirming the print set-up window can change the job's paper size or print quality although the user touched neither. A user-defined paper size opens as Letter. A resolution such as 72 dpi, or one of the two quality codes between draft and high, opens as 150 dpi. OK then writes that wrong choice back.

The window should show the paper code, the positive resolution or the quality code from -1 to -4 that it was given, and return the same value when the user leaves it alone. Quality values outside those ranges may keep opening on 150 dpi.

The window fills its paper box with codes 1 to `kLastPaperCode` and its quality box with 150, 300, 600 and 1200 dpi plus Draft (-1) and High (-4). It then calls `selectData` for each box. The comment on `selectData` states the weak point: a value with no matching item leaves the box on its current item, usually the first. The comment in the quality block even gives 72 dpi as a value that ends up on 150 dpi.

That would be harmless if the window only displayed settings, but `apply` reads `currentData()` from both boxes and assigns it to `paperSize` and `printQuality`. A fallback selection is therefore indistinguishable from a real choice. `PrinterSetupDialog` hands itself to `apply`, so a user who opens the window only to raise the number of copies can confirm a different paper size or resolution as well.

The affected values are legitimate ones. `PaperSizes.h` defines `kPaperUserDefined` as 256, and `codeOfPageSize` returns it for a page size without a code. `Printer` describes its quality as dots per inch or -1 draft to -4 high, so 72, -2 and -3 all fit that description. The setters `setPaperSize` and `setPrintQuality` store whatever they get, which means such values can reach this window from a printer's current settings.

I could leave the boxes as they are and have `apply` skip a field whose value had no item. That would keep the setting, but the window would still show Letter while the job uses something else. It would also need to tell an untouched fallback from a user who really wants Letter. Giving the incoming value its own item solves both problems: the display is truthful, and `apply` can keep reading `currentData()` with no extra state.

For paper, I add one item after the regular codes when `s.paperSize` is below 1 or above `kLastPaperCode`. I cannot take its name from `pageSizeOfCode`, because that function returns A4 for a code without a size, and a second A4 entry would mislead. Code 256 is therefore labelled "User defined", and any other such code is labelled with its number, for example "Paper code 300". With `paperSize` 256, the present lines select code 1 and `apply` returns 1. With the extra item, the box shows "User defined" and `apply` returns 256.

For resolutions, I build the list before filling the box and insert the incoming value where it belongs in ascending order, unless it is already one of the standard four. `std::lower_bound` gives both the position and the duplicate check. A `printQuality` of 72 opens today on 150 dpi and comes back as 150; with the new list, "72 dpi" stands before "150 dpi", is selected, and comes back as 72. A value of 300 adds nothing, and a value of 2400 goes to the end of the resolutions.

The two intermediate codes are a fixed part of the quality range, so I offer them always, as "Low" for -2 and "Medium" for -3, between Draft and High. This is visible to every user of the window, since two more choices appear even when the incoming quality is an ordinary resolution. I prefer that to showing them only when they happen to be set, because a user who moves away from Low should find it again the next time. How the print code turns -2 and -3 into a resolution still has to be checked, but `Printer` already accepts them.

Zero and anything below -4 are neither a resolution nor a quality code. I keep them out of the list, so they still select the first item. That item remains 150 dpi, because only a positive value can be inserted before it. Preserving a 0 would mean offering "0 dpi", which is no sensible choice. Colour mode keeps its fallback for a similar reason: 1 and 2 are its only defined values, so a mode of 5 is invalid input rather than a setting worth keeping, and the `selectData` comment stays correct.

Field values and types do not change, and neither does the signature of `apply`, so its callers compile as before. The comment about 72 dpi becomes false and has to be rewritten, and the description at the top of the file should mention the additional items. The label helper sits outside the class, so it calls `PrinterSetupWindow::tr`, which keeps the new texts in the same translation context as the existing ones.

A test should construct the window, call `apply` without touching anything, and expect the same values back for paper 256 and for qualities 72, 2400, -2 and -3. It should also pin paper 9 with 300 dpi as unchanged, and quality 0 as still returning 150. One more case should select a standard paper size after opening with 256 and expect the newly chosen code, which shows that the additional item does not override the user's decision.

@@ -1,8 +1,12 @@
 /*
  * Builds the set-up form from the settings and the installed printers, preselecting each control
- * from its value; apply reads the controls back into the same fields.
+ * from its value; apply reads the controls back into the same fields. A paper code or a resolution
+ * outside the standard choices gets an item of its own, so confirming the form unchanged keeps it.
  */
 #include "printing/PrinterSetupWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +22,26 @@
 
 namespace printing {
 namespace {
+
+// The item text of a paper code outside 1 to kLastPaperCode. Such a code has no page size of its
+// own to take a name from: pageSizeOfCode would answer A4.
+QString otherPaperName(int code)
+{
+    if (code == kPaperUserDefined)
+        return PrinterSetupWindow::tr("User defined");
+    return PrinterSetupWindow::tr("Paper code %1").arg(code);
+}
+
+// The resolutions to offer, lowest first: the standard ones, and `quality` when it is another
+// number of dots per inch. Zero and negative values are not resolutions and add nothing.
+std::vector<int> offeredResolutions(int quality)
+{
+    std::vector<int> resolutions{150, 300, 600, 1200};
+    const auto at = std::lower_bound(resolutions.begin(), resolutions.end(), quality);
+    if (quality > 0 && (at == resolutions.end() || *at != quality))
+        resolutions.insert(at, quality);
+    return resolutions;
+}
 
 // A value with no matching item leaves the box on its current item, usually the first; for
 // example, colour mode 5 leaves Monochrome selected.
@@ -65,12 +89,19 @@
     // name, and apply returns the chosen code, not the size.
     for (int code = 1; code <= kLastPaperCode; ++code)
         paper_->addItem(pageSizeOfCode(code).name(), code);
+    // Any other code, such as 256 for a user-defined size, gets one more item at the end; without
+    // it the box would show Letter and apply would return that.
+    if (s.paperSize < 1 || s.paperSize > kLastPaperCode)
+        paper_->addItem(otherPaperName(s.paperSize), s.paperSize);
     selectData(paper_, s.paperSize);
-    for (int dpi : {150, 300, 600, 1200})
+    // A resolution outside the standard ones, such as 72 dpi, is listed in its place among them.
+    for (int dpi : offeredResolutions(s.printQuality))
         quality_->addItem(tr("%1 dpi").arg(dpi), dpi);
-    // Draft and High carry the negative quality codes; any other value, such as 72 dpi, leaves 150
-    // dpi selected.
+    // The codes -1 to -4 stand for a named quality instead of a resolution. Zero or a value below
+    // -4 is neither and leaves 150 dpi selected.
     quality_->addItem(tr("Draft"), -1);
+    quality_->addItem(tr("Low"), -2);
+    quality_->addItem(tr("Medium"), -3);
     quality_->addItem(tr("High"), -4);
     selectData(quality_, s.printQuality);
 
@@ -101,6 +132,8 @@
     s.orientation = landscape_->isChecked() ? 2 : 1;
     s.colorMode = colour_->currentData().toInt();
     s.duplex = duplex_->currentData().toInt();
+    // An item added for the caller's own paper code or resolution carries that value, so it comes
+    // back as it was given while that item stays selected.
     s.paperSize = paper_->currentData().toInt();
     s.printQuality = quality_->currentData().toInt();
 }
